A test that needs a particular dashboard stages its reports through four separate admin calls. A bad body halfway leaves part of the scene in force, and cleaning up takes four more calls.

Please offer `/admin/reports` for the whole scene, with the members `files`, `stats`, `verify` and `events`. GET shows them, DELETE resets them, PUT starts from a clean state and POST adds to what is staged. `files` and `events` may also be arrays. A refused body must change nothing, and the error should name the member at fault. The four existing paths should answer as they do today.

The admin side of the reports has four independent paths: `/admin/files-run`, `/admin/stats`, `/admin/verify` and `/admin/events`. `adminReport` serves all of them, comparing `r.path` with each one and running that branch's own change, reset and show code. Nothing in it covers more than one report per request.

That is awkward because a test rarely cares about a single report. A dashboard scene is usually a combination, for example a directory that stops, a frozen statistics clock, a verification with differences and a few messages. Today each of these needs its own request, and files and events even need one request per directory or per event (or "count" alike ones), since each branch passes a single object to `st.files.stage` or `st.events.add`.

The sequence also has no common outcome. Suppose a test puts `{"seed": 7}` on `/admin/stats` and then sends the JSON number 5 to `/admin/verify`. The first request replaces `st.stats`, the second gets a 400 because its body is not an object, and the seed of 7 stays in force. The test now sits on half a scene, and so does whatever runs after it unless it sends a DELETE to each path.

I want one path that takes the whole scene, and `/admin/reports` fits beside the others. Today a request to it reaches no handler of these routes. With the new route, `{"stats": {"seed": 7}, "verify": 5}` gets a 400 with the text "verify: must be an object", and the statistics keep whatever was staged before. The same body with a valid object under `verify` applies both and answers with the state of all four reports.

The simplest way would be another branch in the existing chain that repeats the four change, reset and show pieces. I don't like that, because the same report would then be staged by two copies of the code, and they would drift apart the first time somebody adjusts one. Instead I describe each report once, in a `ReportSection`, with its member name, its own path and three functions: `stage`, `reset` and `show`. The single paths and the combined one both go through that table `kSections`, and the single routes are registered from it too.

The three functions have to preserve one difference between the reports. After a change, files, stats and verify answer with their resulting staging, while events answers with the event that was just added. That is why `stage` returns a `Result<json::object>` instead of only success or failure. For events it returns the result of `st.events.add` directly, and for the other three it returns the staging after the change. GET and DELETE use `show`, which for events is the list of up to 1000 entries, the same limit as now.

For all-or-nothing behaviour I considered checking every member first and applying them afterwards. The files, verify and events models only offer a `stage` or `add` that checks and applies in one step, so a separate check would duplicate their rules here. `ReportState` is a plain struct of copyable models, so I stage into a copy and move it over the live state once every member has been accepted. If anything fails, the copy is dropped. The copy costs little for a test tool that holds a handful of stagings and messages.

The copy is safe against interleaving because it is made after the request body has been read. From the copy to the final assignment there is no `co_await`, and the agent runs everything on one executor. No other handler can therefore change the state in between and have its change overwritten. The assignment goes into the existing `ReportState`, so `reports_` keeps pointing at the same object.

PUT and POST mean the same thing on the single paths, and they stay that way there. On the combined path the distinction is useful. PUT describes the whole scene, so it resets all four sections before staging and a member left out ends up reset. POST keeps what is there and adds the members given. A PUT with an empty object is then equivalent to DELETE. The reset inside PUT also happens on the copy, so a refused PUT does not clear anything either.

What a reset covers is decided by the same calls as today: `clearStaging` for files, a fresh `StatsStaging`, `verify.reset` and `events.clear`. I don't extend it to directory settings changed through the control API, because a DELETE on the files path only calls `clearStaging` as well. The advisor has no staging and therefore no section, and its part of the state is carried over unchanged by the copy.

Files and events get a `many` flag, since one call stages one directory or one event (or "count" alike ones). Their members may be an object or an array of objects applied in order. Stats and verify accept an object only, because a list of whole stagings for one report says nothing useful. With `{"events": [{"kind": "behind"}, 3]}` the answer is a 400 with "events[1]: must be an object", and the event at index 0 is not recorded, because it only ever went into the copy. Errors from the models are wrapped with the same prefix through `Error::wrap`.

A misspelled member must not pass silently. If `{"event": {...}}` were ignored, the test would get a 200 and then look for its message in vain. So a name that matches no section is refused with a text that quotes it. I walk through the body instead of the table for exactly this reason. If several members are wrong, the error concerns the one that comes first in the body.

In `adminReport` itself the body reading and the 405 for other methods stay in front, so the new path shares them. The chain of branches gives way to the combined case and a lookup of the section by path. The lookup can only miss if a route is registered without a section. I answer that with a 404, as the report handler already does for a path it does not know. The variables `err` and `shown` have no further use once each case answers for itself.

Tests should first pin down that the four single paths answer as before, in particular that a POST to events returns the added event and a DELETE returns the list. For the combined path I would stage a scene with PUT, check it with GET, and then send a body whose last member is bad and compare GET before and after. Further cases are a POST that leaves other members alone, a PUT that resets a member it does not mention, an unknown member, and an array where only an object is allowed.

@@ -1,8 +1,11 @@
 // The dashboard's reports beside replication, on the control API and their
 // staging on the admin endpoint: site files (settings, sync, discovery),
 // statistics, the advisor,
-// data verification, messages and release notes.
+// data verification, messages and release notes. One more admin path stages
+// a whole scene of these reports at once.
 #include <boost/json.hpp>
+#include <algorithm>
+#include <iterator>
 
 #include "agent/agent.h"
 #include "base/json.h"
@@ -18,6 +21,56 @@
 // in step.
 constexpr std::string_view kApi = "/control/v1/api/v1";
 constexpr std::size_t kBodyLimit = 1 << 20;
+
+// The admin path that stages, shows and resets all the sections below together.
+constexpr std::string_view kAllReports = "/admin/reports";
+
+// One report that tests can stage, under its own admin path and as a member of kAllReports. Both
+// ways go through the same functions, so the report behaves alike in either.
+struct ReportSection {
+  std::string_view name;  // the member of kAllReports
+  std::string_view path;  // its own admin path
+  bool many;              // a call stages one of several things, so the member may be an array
+  // Returns what a PUT or POST to the section's own path answers.
+  Result<json::object> (*stage)(ReportState& st, const json::object& in, std::int64_t nowMs);
+  void (*reset)(ReportState& st);
+  json::object (*show)(const ReportState& st);
+};
+
+Result<json::object> stageFiles(ReportState& st, const json::object& in, std::int64_t nowMs) {
+  if (auto ok = st.files.stage(in, nowMs); !ok) return fail(ok.error());
+  return st.files.staging();
+}
+
+// Parsed into a separate value first: staging with an error leaves the previous one in force. A
+// valid one replaces it as a whole rather than being merged.
+Result<json::object> stageStats(ReportState& st, const json::object& in, std::int64_t) {
+  auto s = statsStagingFromJson(in);
+  if (!s) return fail(s.error());
+  st.stats = *s;
+  return statsStagingToJson(st.stats);
+}
+
+Result<json::object> stageVerify(ReportState& st, const json::object& in, std::int64_t) {
+  if (auto ok = st.verify.stage(in); !ok) return fail(ok.error());
+  return st.verify.staging();
+}
+
+// Answers with the event it added, not with the list.
+Result<json::object> stageEvent(ReportState& st, const json::object& in, std::int64_t nowMs) {
+  return st.events.add(in, nowMs);
+}
+
+constexpr ReportSection kSections[] = {
+    {"files", "/admin/files-run", true, stageFiles, [](ReportState& st) { st.files.clearStaging(); },
+     [](const ReportState& st) { return st.files.staging(); }},
+    {"stats", "/admin/stats", false, stageStats, [](ReportState& st) { st.stats = StatsStaging(); },
+     [](const ReportState& st) { return statsStagingToJson(st.stats); }},
+    {"verify", "/admin/verify", false, stageVerify, [](ReportState& st) { st.verify.reset(); },
+     [](const ReportState& st) { return st.verify.staging(); }},
+    {"events", "/admin/events", true, stageEvent, [](ReportState& st) { st.events.clear(); },
+     [](const ReportState& st) { return st.events.list(1000); }},
+};
 
 // Release notes of this version, in the languages they were written in.
 json::object releaseNotes(const std::string& version) {
@@ -44,6 +97,50 @@
   return o;
 }
 
+// Stages one member of a kAllReports body. Errors start with the member's name, and with the
+// index in an array.
+Result<void> stageSection(const ReportSection& s, ReportState& st, const json::value& v, std::int64_t nowMs) {
+  const std::string name(s.name);
+  if (const auto* one = v.if_object()) {
+    if (auto ok = s.stage(st, *one, nowMs); !ok) return fail(Error::wrap(name, ok.error()));
+    return {};
+  }
+  const auto* all = s.many ? v.if_array() : nullptr;
+  if (!all) return fail(name + (s.many ? ": must be an object or an array of objects" : ": must be an object"));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::string where = name + "[" + std::to_string(i) + "]";
+    const auto* one = (*all)[i].if_object();
+    if (!one) return fail(where + ": must be an object");
+    if (auto ok = s.stage(st, *one, nowMs); !ok) return fail(Error::wrap(where, ok.error()));
+  }
+  return {};
+}
+
+void resetReports(ReportState& st) {
+  for (const ReportSection& s : kSections) s.reset(st);
+}
+
+json::object showReports(const ReportState& st) {
+  json::object o;
+  for (const ReportSection& s : kSections) o[s.name] = s.show(st);
+  return o;
+}
+
+// Stages every member of the body or, if one is refused, none: the work is done on a copy that
+// takes the place of the state at the end. With replace the copy is reset first.
+Result<void> stageReports(ReportState& st, const json::object& in, bool replace, std::int64_t nowMs) {
+  ReportState next = st;
+  if (replace) resetReports(next);
+  for (const auto& kv : in) {
+    const std::string_view name = kv.key();
+    const ReportSection* s = std::ranges::find(kSections, name, &ReportSection::name);
+    if (s == std::end(kSections)) return fail("unknown report \"" + std::string(name) + "\"");
+    if (auto ok = stageSection(*s, next, kv.value(), nowMs); !ok) return ok;
+  }
+  st = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 void Agent::buildReportRoutes() {
@@ -62,8 +159,9 @@
   }
   // These patterns carry no method, so adminReport sorts out the methods itself. Unlike the
   // control routes they aren't wrapped in unlessOutage.
-  for (const char* p : {"/admin/files-run", "/admin/stats", "/admin/verify", "/admin/events"})
-    adminRoutes_.handle(p, [this](ResponseWriter& w, HttpRequest& r) { return adminReport(w, r); });
+  auto admin = [this](ResponseWriter& w, HttpRequest& r) { return adminReport(w, r); };
+  for (const ReportSection& s : kSections) adminRoutes_.handle(s.path, admin);
+  adminRoutes_.handle(kAllReports, admin);
 }
 
 // Gathers what the file and replication reports need to know about this agent. It is built afresh
@@ -186,7 +284,8 @@
 }
 
 // PUT (or POST) stages, DELETE resets, GET shows the staging. Events take
-// POST to add one (or "count" alike).
+// POST to add one (or "count" alike). On kAllReports PUT and POST differ:
+// PUT resets every section before it stages, POST adds to what is there.
 Task<void> Agent::adminReport(ResponseWriter& w, HttpRequest& r) {
   ReportState& st = *reports_;
   const std::int64_t now = unixNowMillis();
@@ -204,49 +303,34 @@
   }
   const bool change = r.method == "PUT" || r.method == "POST";
   const bool reset = r.method == "DELETE";
-  // Collects a failure from whichever branch runs, so that all of them share the 400 at the end. A
-  // value already put into shown is then dropped.
-  Error err;
-  json::value shown;
-  if (r.path == "/admin/files-run") {
+  if (r.path == kAllReports) {
     if (change) {
-      if (auto ok = st.files.stage(in, now); !ok) err = ok.error();
-    }
-    if (reset) st.files.clearStaging();
-    // Read after the change or reset, so that PUT and DELETE answer with the resulting state and
-    // GET needs no branch of its own.
-    shown = st.files.staging();
-  } else if (r.path == "/admin/stats") {
-    if (change) {
-      // Parsed into a separate value first: staging with an error leaves the previous one in
-      // force. A valid one replaces it as a whole rather than being merged.
-      if (auto s = statsStagingFromJson(in); s) st.stats = *s;
-      else err = s.error();
-    }
-    if (reset) st.stats = StatsStaging();
-    shown = statsStagingToJson(st.stats);
-  } else if (r.path == "/admin/verify") {
-    if (change) {
-      if (auto ok = st.verify.stage(in); !ok) err = ok.error();
-    }
-    if (reset) st.verify.reset();
-    shown = st.verify.staging();
-  } else if (r.path == "/admin/events") {
-    if (change) {
-      auto added = st.events.add(in, now);
-      if (!added) err = added.error();
-      else shown = *added;
-    }
-    if (reset) st.events.clear();
-    // A POST answers with the event it added; GET and DELETE answer with the list, which for
-    // DELETE is read after the clearing.
-    if (!change) shown = st.events.list(1000);
-  }
-  if (err) {
-    writeError(w, 400, err.text());
+      if (auto ok = stageReports(st, in, r.method == "PUT", now); !ok) {
+        writeError(w, 400, ok.error().text());
+        co_return;
+      }
+    }
+    if (reset) resetReports(st);
+    // Read after the change or reset, so every method answers with the resulting state.
+    writeJson(w, 200, showReports(st));
     co_return;
   }
-  writeJson(w, 200, shown);
+  const ReportSection* section = std::ranges::find(kSections, std::string_view(r.path), &ReportSection::path);
+  if (section == std::end(kSections)) {
+    writeError(w, 404, "not found");
+    co_return;
+  }
+  if (change) {
+    auto staged = section->stage(st, in, now);
+    if (!staged) {
+      writeError(w, 400, staged.error().text());
+      co_return;
+    }
+    writeJson(w, 200, *staged);
+    co_return;
+  }
+  if (reset) section->reset(st);
+  writeJson(w, 200, section->show(st));
 }
 
 }  // namespace qv::sim
